The compute benchmark measures one reflection at a time, storing its values. It never measures `add_profile_values`, which sums a whole list of reflections, or `tth_points`, which computes the grid positions. A slowdown in either would go unnoticed here.

Please add benchmarks for both at every `cpu_level`, skipping levels the processor cannot run. Time the sum with all reflections near the points, all far away, and spread over a pattern, and compare it with storing each reflection's values and then adding them. Compare the positions with one call per point. Existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the per-point mathematics of the grid loop, but it lists only a profile evaluation and a background value. Two per-point steps are missing: computing the 2theta of a grid point, and accumulating the contributions of many reflections at that point. The program has batch functions for both, `tth_points` in `compute/grid.h` and `add_profile_values` in `compute/profile.h`, and each takes a `cpu_level` so that tests or benchmarks can choose the instructions.

The gap matters most for the sum. `run_profile_batch` builds its coefficients from `bench_peak()` alone, so it times one reflection whose values are written to a buffer. `add_profile_values` takes a span of reflections and has a shortcut: when no point of a batch needs a reflection's exponential, the distance, the Lorentzian part and the sum are formed in one pass. That shortcut avoids a store and a second loop, and timing `profile_values` on one peak says nothing about it. The grid loop probably sums through this function, so it is the figure I most want.

One reflection is not enough to exercise the sum, so I need a list. I build it by repeating `bench_peak()` with a different `tth`, which keeps the shape identical to the one-peak benchmarks. Its length is `max_reflections`, the 50 lines that an ordinary list can hold. Extended lists can be far longer, but since I count the reflections as part of the items, the rate per contribution should stay meaningful without a huge input.

The position of the peaks decides which path runs, so I want three cases. For the near case the peaks start at 29.95 with a spacing of 0.002, so the last one is at 30.048. The near sweep starts at 29.94 with a step of 1.2e-4 and ends at about 30.063. The largest distance between a point and a peak is then about 0.113 degrees, which is inside the 0.125 width, so every reflection needs its exponential at every point.

The far case keeps the same crowded peaks and sweeps from 40 in steps of 0.01. The nearest point is just under 10 degrees from the last peak, far beyond the range where the exponential matters. Every reflection should therefore take the shortcut. Near and far together bound the cost of the sum from both sides.

A real pattern lies between those bounds, so the third case spreads the peaks from 11 to 109 degrees, 2 degrees apart. The sweep from 40 to 50.23 then holds the peaks at 41, 43, 45, 47 and 49, and the other 45 lie outside it. This mixture is what shows whether the shortcut pays off in practice, which neither extreme can show alone.

The sum also needs something to be compared with, and the natural reference is the form it replaces: `profile_values` into a buffer, then a loop that adds the buffer to the sum. I run that reference at `cpu_level::baseline` only. The adding loop lives in the benchmark itself and gets whatever instructions that file is compiled for, which is probably the x86-64 baseline. Pairing an AVX-512 evaluation with such a loop would make the comparison unfair. At the baseline, both forms should use the same instruction set, and the stored figure sits directly beside the baseline row of the sum.

Items need care, because a wrong count gives a wrong rate without any error. The one-peak benchmarks count one item per point, so for a sum I count one item per reflection per point. A pass over 1024 points with 50 reflections is therefore 51200 items. Counting only points would make the sum look about fifty times slower than a single evaluation and hide any gain. I take the reflection count from `peaks.size()`, so a different list length cannot leave the figure stale.

`add_profile_values` adds to what is already in the output, which raises the question of resetting the sum between passes. Zeroing 1024 doubles inside the timed loop would add work that does not belong to the function, and pausing the timer every pass has its own overhead. I leave the sum to accumulate. The contributions are positive and only a few thousand each at most, so even after very many passes the totals stay ordinary finite doubles, and the cost of an addition does not depend on their size.

For the positions, the per-call reference must not be handicapped. `calcul_tth_point` is inline precisely so that loops over points can be vectorised. Passing each value to `benchmark::DoNotOptimize` would force one scalar result at a time. I write the values into a vector and make only its pointer opaque, followed by `benchmark::ClobberMemory()`, which is how the batch benchmarks already treat their output. Both forms start at index 1 with a `tth_min` of 10 and a step of 0.01, so they compute the same points.

Every benchmark that names a level must refuse to run where the processor lacks the instructions, because running them would end the whole program. That check with its `SkipWithError` call already stands twice, in `run_profile_batch` and in `BM_polynomial_background_batch`, and two more copies would follow. I move it into one helper that reports whether the benchmark was skipped, and have each caller return at once when it was. The message and the condition stay the same, so the two existing benchmarks skip exactly when they do today. On a processor with AVX2 but no AVX-512, for example, the new avx512 rows show the same skip message as the present ones.

I considered passing the sum cases as template arguments next to the level. The registrations here give `BENCHMARK` a single template argument, and a second one would put a comma inside the macro argument, which depends on the library version accepting it. One small wrapper per case, templated on the level alone, matches `BM_profile_batch_far` and avoids the question. It also gives the rows readable names that a filter can select.

Three comments need to change as well. The opening comment should mention the positions and the sum. The comment on `run_profile_batch` calls it the batch form the grid loop uses; with a summing form beside it, that description would mislead, so it should say that it evaluates one peak and stores the values. The comment on `sweep` speaks of "the peak", which becomes ambiguous once there is a list, so it should name `bench_peak()`.

There is no result for a test to assert here, since benchmarks report only rates, and the equality of the batch forms with their one-point references belongs to the unit tests. What I would check by hand is that all the new rows appear, that unsupported levels are skipped and not run, and that the far sum gives a higher rate than the near sum at the same level. If the far and near rates came out equal, I would suspect the peak positions before the library. The existing rows keep their names, inputs and item counts, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
-// Cost of the per-point mathematics of the grid loop: one profile evaluation (near a peak,
-// and far away where the exponential is skipped) beside the plain formula that always calls
-// exp(), and one background value per grid point for both models.
+// Cost of the per-point mathematics of the grid loop: the 2theta of each point, one profile
+// evaluation (near a peak, and far away where the exponential is skipped) beside the plain
+// formula that always calls exp(), the sum over a list of reflections, and one background value
+// per grid point for both models.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,72 @@
   return r;
 }
 
-// 2theta values within one fwhm of the peak, or 10 to 20 degrees away from it.
+// bench_peak() repeated max_reflections times, `spacing` degrees apart, the first at `first`.
+std::vector<profile_coefficients> bench_peaks(float first, float spacing) {
+  std::vector<profile_coefficients> peaks;
+  for (std::int32_t i = 0; i < max_reflections; ++i) {
+    reflection r = bench_peak();
+    r.tth = first + static_cast<float>(i) * spacing;
+    peaks.push_back(profile_coefficients_of(r));
+  }
+  return peaks;
+}
+
+// Peaks from 29.95 to 30.048: each point of the near sweeps is within one 0.125 width of all of
+// them, and each point of the far sweeps is about 10 degrees or more from all of them.
+std::vector<profile_coefficients> crowded_peaks() { return bench_peaks(29.95f, 0.002f); }
+
+// Peaks from 11 to 109, as in a pattern: a sweep from 40 to 50.23 holds five of them (41, 43, 45,
+// 47 and 49) and the rest lie outside it.
+std::vector<profile_coefficients> spread_peaks() { return bench_peaks(11.0f, 2.0f); }
+
+// Marks the benchmark as skipped and returns true when this processor cannot run `level`. Asked
+// before any work at the level, because running instructions the processor lacks would end the
+// whole benchmark program. The caller returns at once on true, which keeps the timed loop from
+// being entered after the skip.
+bool skip_level(benchmark::State& state, cpu_level level) {
+  if (cpu_runs(level)) return false;
+  state.SkipWithError("this processor cannot run the level");
+  return true;
+}
+
+// 2theta values within one fwhm of bench_peak(), or 10 to 20 degrees away from it.
 std::vector<float> sweep(float from, float step) {
   std::vector<float> xs;
   // The point index counts from 1, so the last one, sweep_points, is included.
   for (std::int32_t i = 1; i <= sweep_points; ++i) xs.push_back(calcul_tth_point(from, step, i));
   return xs;
 }
+
+// The grid positions, one calcul_tth_point per point. The values are stored and not handed to
+// DoNotOptimize one by one, which would keep the compiler from vectorising the loop.
+void BM_tth_points_per_call(benchmark::State& state) {
+  std::vector<float> out(static_cast<std::size_t>(sweep_points));
+  for (auto _ : state) {
+    for (std::int32_t i = 1; i <= sweep_points; ++i) {
+      out[static_cast<std::size_t>(i - 1)] = calcul_tth_point(10.0f, 0.01f, i);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * sweep_points);
+}
+
+// The same points from the batch form.
+template <cpu_level level>
+void BM_tth_points_batch(benchmark::State& state) {
+  if (skip_level(state, level)) return;
+  std::vector<float> out(static_cast<std::size_t>(sweep_points));
+  for (auto _ : state) {
+    tth_points(level, 10.0f, 0.01f, 1, out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * sweep_points);
+}
+BENCHMARK(BM_tth_points_batch<cpu_level::baseline>);
+BENCHMARK(BM_tth_points_batch<cpu_level::avx2>);
+BENCHMARK(BM_tth_points_batch<cpu_level::avx512>);
 
 // Kept out of line, like calcul_profil in its own translation unit, so both pay one call.
 [[gnu::noinline]] double plain_profile(const profile_coefficients& c, float x) {
@@ -83,16 +143,10 @@
   run_profile<plain_profile>(state, 40.0f, 0.01f);
 }
 
-// The batch form the grid loop uses, at each level of vector instructions.
+// One peak in the batch form, its values stored, at each level of vector instructions.
 template <cpu_level level>
 void run_profile_batch(benchmark::State& state, float from, float step) {
-  // Checked before any work at this level, because running instructions the processor lacks would
-  // end the whole benchmark program. The return keeps the timed loop from being entered after the
-  // skip.
-  if (!cpu_runs(level)) {
-    state.SkipWithError("this processor cannot run the level");
-    return;
-  }
+  if (skip_level(state, level)) return;
   const profile_coefficients c = profile_coefficients_of(bench_peak());
   const std::vector<float> xs = sweep(from, step);
   // Allocated once outside the timed loop, so only the evaluation is measured.
@@ -123,6 +177,82 @@
 BENCHMARK(BM_profile_batch_far<cpu_level::baseline>);
 BENCHMARK(BM_profile_batch_far<cpu_level::avx2>);
 BENCHMARK(BM_profile_batch_far<cpu_level::avx512>);
+
+// One item of a sum is one reflection at one point, so its rate compares with the one-peak
+// benchmarks: 1024 points and 50 reflections are 51200 items a pass.
+void count_sum_items(benchmark::State& state, const std::vector<profile_coefficients>& peaks) {
+  state.SetItemsProcessed(state.iterations() * sweep_points *
+                          static_cast<std::int64_t>(peaks.size()));
+}
+
+// The sum over a list of reflections, at each level of vector instructions.
+template <cpu_level level>
+void run_profile_sum(benchmark::State& state, const std::vector<profile_coefficients>& peaks,
+                     float from, float step) {
+  if (skip_level(state, level)) return;
+  const std::vector<float> xs = sweep(from, step);
+  // Not reset between passes, which would be timed too: the totals grow but stay finite, and the
+  // cost of an addition does not depend on their size.
+  std::vector<double> sum(xs.size());
+  for (auto _ : state) {
+    add_profile_values(level, peaks, xs.data(), sum.data(), xs.size());
+    benchmark::DoNotOptimize(sum.data());
+    benchmark::ClobberMemory();
+  }
+  count_sum_items(state, peaks);
+}
+
+template <cpu_level level>
+void BM_profile_sum_near(benchmark::State& state) {
+  run_profile_sum<level>(state, crowded_peaks(), 29.94f, 1.2e-4f);
+}
+template <cpu_level level>
+void BM_profile_sum_far(benchmark::State& state) {
+  run_profile_sum<level>(state, crowded_peaks(), 40.0f, 0.01f);
+}
+template <cpu_level level>
+void BM_profile_sum_pattern(benchmark::State& state) {
+  run_profile_sum<level>(state, spread_peaks(), 40.0f, 0.01f);
+}
+BENCHMARK(BM_profile_sum_near<cpu_level::baseline>);
+BENCHMARK(BM_profile_sum_near<cpu_level::avx2>);
+BENCHMARK(BM_profile_sum_near<cpu_level::avx512>);
+BENCHMARK(BM_profile_sum_far<cpu_level::baseline>);
+BENCHMARK(BM_profile_sum_far<cpu_level::avx2>);
+BENCHMARK(BM_profile_sum_far<cpu_level::avx512>);
+BENCHMARK(BM_profile_sum_pattern<cpu_level::baseline>);
+BENCHMARK(BM_profile_sum_pattern<cpu_level::avx2>);
+BENCHMARK(BM_profile_sum_pattern<cpu_level::avx512>);
+
+// The same sums with the values of each reflection stored first and added afterwards. Only at the
+// baseline: the adding loop is compiled with this file, not for a level, so these figures belong
+// beside the baseline ones above.
+void run_profile_stored_sum(benchmark::State& state,
+                            const std::vector<profile_coefficients>& peaks, float from,
+                            float step) {
+  const std::vector<float> xs = sweep(from, step);
+  std::vector<double> values(xs.size());
+  std::vector<double> sum(xs.size());
+  for (auto _ : state) {
+    for (const profile_coefficients& c : peaks) {
+      profile_values(cpu_level::baseline, c, xs.data(), values.data(), xs.size());
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += values[k];
+    }
+    benchmark::DoNotOptimize(sum.data());
+    benchmark::ClobberMemory();
+  }
+  count_sum_items(state, peaks);
+}
+
+void BM_profile_stored_sum_near(benchmark::State& state) {
+  run_profile_stored_sum(state, crowded_peaks(), 29.94f, 1.2e-4f);
+}
+void BM_profile_stored_sum_far(benchmark::State& state) {
+  run_profile_stored_sum(state, crowded_peaks(), 40.0f, 0.01f);
+}
+void BM_profile_stored_sum_pattern(benchmark::State& state) {
+  run_profile_stored_sum(state, spread_peaks(), 40.0f, 0.01f);
+}
 
 run_settings polynomial_settings() {
   run_settings s;
@@ -160,10 +290,7 @@
 
 template <cpu_level level>
 void BM_polynomial_background_batch(benchmark::State& state) {
-  if (!cpu_runs(level)) {
-    state.SkipWithError("this processor cannot run the level");
-    return;
-  }
+  if (skip_level(state, level)) return;
   const run_settings s = polynomial_settings();
   const std::vector<float> xs = sweep(10.0f, 0.05f);
   std::vector<float> out(xs.size());
@@ -226,6 +353,10 @@
 BENCHMARK(BM_profile_near_exp_every_time);
 BENCHMARK(BM_profile_far_ours);
 BENCHMARK(BM_profile_far_exp_every_time);
+BENCHMARK(BM_profile_stored_sum_near);
+BENCHMARK(BM_profile_stored_sum_far);
+BENCHMARK(BM_profile_stored_sum_pattern);
+BENCHMARK(BM_tth_points_per_call);
 BENCHMARK(BM_polynomial_background_per_call);
 BENCHMARK(BM_polynomial_background_ours);
 BENCHMARK(BM_interpolated_background_scan);
